When a row of the context menu tests closes the edit's menu by clicking another control, the test afterwards checks only the edit's focus and text. If closing the menu sent something to the camera, or changed what it holds, the row would still pass, although closing the menu must not count as leaving the edit. Make these rows fail in that case. Also cover a region edit whose menu was closed this way and which is then left by Tab, or has its menu opened again for Paste. Correct the opening comment, which says that such a click leaves the edit.

The rule under test is that opening, using and closing an edit's own menu is not leaving the edit. While the menu is open, `while_open` enforces this properly: it compares `state()` with the state recorded before the menu opened, and it requires `camera_changes()` to be empty. Once a `menu@` step has closed the menu, the test is much weaker. It waits for the keyboard to be back in the edit, lets the GUI thread run once, and compares `text()` with the row's `as_left` entry.

That leaves a hole exactly where a regression is likely. The menu closing gives the edit a focus event, and a page that mistook it for the end of editing could send its setting to the camera without rewriting the text. The text comparison cannot see such a call. The following `click@` step makes it worse, because it waits for a quiet camera and then calls `WEK_Sim_ClearCallLog()`. Whatever the closing click set off is thrown away before anything looks at it.

The exposure row shows this with values. The user types 3, so the edit shows "00:00:030:000", and the row ends with the camera at 30000 and one call of `WEK_SetDelayExposureTime`. Suppose closing the menu sent that call once with the same exposure, and the click on `Timing::kAuto` then sent it again. With the present lines the text still matches, the log is cleared, and only the second call is counted. The row finds its 1 and passes, although the camera heard 2.

With the new lines the same regression fails at the `menu@` step. The log was cleared before the menu opened, so it still holds the call when the check runs. The failure message then says that after the click that closed the context menu the camera calls were [WEK_SetDelayExposureTime], and it gives the state as the user left it. When the program behaves, the list is empty, the state equals the earlier one, and the row goes on to its click as it does now.

The comparison needed after closing is the one `while_open` already makes, so I move it into a member, `as_before`, and use it at both moments. A second copy in the test body would be shorter to write, but the two could drift apart, and the point is that the same conditions hold with the menu open and with the menu closed. The parameter `when` keeps the two failure messages distinguishable.

The test body needs the state that `use_menu` records, so `use_menu` hands it out through a reference parameter. Recording the state again in the body after the menu closed would defeat the purpose, because a changed camera value would then be compared with itself. I also considered making the check at the end of `use_menu`. The body, however, already waits there for the focus to return, and `state()` includes the focus, so checking earlier could compare too soon.

Timing matters after the closing click. Camera calls probably run on a thread of their own, so a single pass of the GUI thread does not prove that nothing is on its way to the camera. I therefore call `wait_for_quiet_camera()` before `as_before`. While the menu is open I add no such wait, so that check keeps its present timing and meaning. `camera_changes()` leaves out the functions that only read, so a periodic temperature reading by the dialog does not fail the row.

The direct comparison of `text()` with `as_left` stays. `as_before` compares with a state recorded during the run, whereas `as_left` is the literal the row states, and keeping both means that no existing check is lost. The separate empty `on_gui` call in the body is no longer needed, because `as_before` makes one itself before it reads the state.

The rows also leave two sequences untried. In the present table a menu closed by a click is always followed by a click on the same control, so nothing shows that the edit can still be used normally afterwards. I add rows in which Tab follows instead: "200" is typed over the left edge, the menu is closed by a click on `SensorSize::kEditTop`, and Tab leaves the edit. It should then show "201", with the camera at 201..1376 on `kRam14` and 201..1848 on `kClhs16`, since an interrupted menu should not alter what leaving does.

The other sequence opens the menu a second time. With "20" typed, the menu is closed by the click, opened again, and its Paste inserts "0" from the clipboard. The text then becomes "200", and leaving the edit gives "201" again. This depends on the caret still standing after "20", so it would notice a closing click that selected or moved something. The row comment already says that `as_left` has one entry per menu, and these rows use that with two entries of "20".

I give the new rows no call count. The number of calls that Tab causes, compared with a click, does not follow from anything stated here, and a guessed number would be a poor expectation. The final text and camera value describe the outcome, while the check after closing covers the calls that must not happen. I stay with the region edit on these two profiles, because that combination of edit and clicked control should already be used by the existing rows.

Two comments need mending as well. The opening one says that a click on another control while the menu shows leaves the edit, which contradicts the test body, where the click goes to the menu and the edit is not left. The description of a row mentions only the time while the menu shows, so it now also says what must hold after `menu@`. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // camera library: opening, using and closing the menu is not leaving the edit. While the menu
 // shows, the edit keeps the text as the user left it, no notice comes and the camera hears
 // nothing; the entry acts on that text, and the edit, once left, ends as the same input by keys
-// ends. A click on another control while the menu shows leaves the edit, once.
+// ends. A click on another control while the menu shows closes the menu and does no more: the
+// edit keeps its text and the focus, and the camera hears nothing of it. The next click on that
+// control leaves the edit, once.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -131,7 +133,8 @@
 // `elsewhere` of the page, or "click@" for a click on that control. As each menu opens, the
 // edit shows `as_left` (the text as the user left it, which the rule of leaving would change:
 // the first of the list for the first menu, and so on) and keeps it while the menu shows; no
-// notice comes, and the camera hears nothing. When the steps are done the edit (left by the
+// notice comes, and the camera hears nothing. After "menu@" the same holds with the menu closed,
+// and the edit has the focus. When the steps are done the edit (left by the
 // last step) shows `shown` and the camera has `camera`, as the same input by keys ends; leaving
 // it may bring the notice `notice`, answered with Return. From the last menu or "click@" on,
 // the camera hears `times` calls of `counted` (null: not counted).
@@ -238,6 +241,20 @@
     {"exposure_menu_closed_by_a_click_elsewhere_fast16", kFast16, Start::profile, Edit::exposure,
      {"Home", "Right", "Right", "Right", "Right", "Right", "type:3", "menu@", "click@"}, {"00:00:030:000"}, nullptr,
      "00:00:030:000", "30000", nullptr, Timing::kAuto, "WEK_SetDelayExposureTime", 1},
+    // The menu closed by such a click, the edit is still the one typed into: Tab leaves it as
+    // it does after "200" typed by keys.
+    {"roi_left_menu_closed_then_left_by_tab_ram14", kRam14, Start::roi_left_17, Edit::roi_left,
+     {"ctrl+a", "type:200", "menu@", "Tab"}, {"200"}, nullptr, "201", "201..1376", nullptr, SensorSize::kEditTop},
+    {"roi_left_menu_closed_then_left_by_tab_clhs16", kClhs16, Start::roi_left_17, Edit::roi_left,
+     {"ctrl+a", "type:200", "menu@", "Tab"}, {"200"}, nullptr, "201", "201..1848", nullptr, SensorSize::kEditTop},
+    // The menu closed by such a click and opened again: its Paste "0" lands after the "20" typed
+    // before the first menu.
+    {"roi_left_menu_closed_then_pasted_ram14", kRam14, Start::roi_left_17, Edit::roi_left,
+     {"ctrl+a", "type:20", "menu@", "menu:Paste", "Tab"}, {"20", "20"}, "0", "201", "201..1376", nullptr,
+     SensorSize::kEditTop},
+    {"roi_left_menu_closed_then_pasted_clhs16", kClhs16, Start::roi_left_17, Edit::roi_left,
+     {"ctrl+a", "type:20", "menu@", "menu:Paste", "Tab"}, {"20", "20"}, "0", "201", "201..1848", nullptr,
+     SensorSize::kEditTop},
 };
 
 class ContextMenuInputTest : public testing::TestWithParam<Row> {
@@ -355,26 +372,33 @@
         },
         testsupport::kWaitLimit, std::chrono::milliseconds(10));
   }
+  // Whether the edit, the notices and the camera's value are still as in `before`, and the
+  // camera heard no call that changes it since the log was last cleared; `when` begins the
+  // failure's text.
+  testing::AssertionResult as_before(const std::string& before, const char* when) const {
+    // What the input before this set off on the GUI thread has run first.
+    on_gui([] {});
+    const std::string now = state();
+    const std::vector<std::string> changes = camera_changes();
+    if (now != before || !changes.empty()) {
+      return testing::AssertionFailure() << when << ": " << now << ", camera calls " << joined(changes)
+                                         << "; as the user left it: " << before;
+    }
+    return testing::AssertionSuccess();
+  }
   // The context menu opened over the edit showing `as_left`, then the entry chosen or the
-  // control `elsewhere` clicked.
-  testing::AssertionResult use_menu(const std::string& step, const std::string& as_left) const {
+  // control `elsewhere` clicked. `before` gets the state just before the menu opens; the call
+  // log is cleared there.
+  testing::AssertionResult use_menu(const std::string& step, const std::string& as_left, std::string& before) const {
     const Row& r = GetParam();
     testing::AssertionResult typed = testsupport::eventually([&] { return text() == as_left; },
                                                              "the edit showing \"" + as_left + "\"", [&] { return state(); });
     if (!typed) return typed;
     wait_for_quiet_camera();
     WEK_Sim_ClearCallLog();
-    const std::string before = state();
+    before = state();
     const auto while_open = [&]() -> testing::AssertionResult {
-      // What the menu's opening set off has run before this.
-      on_gui([] {});
-      const std::string open = state();
-      const std::vector<std::string> changes = camera_changes();
-      if (open != before || !changes.empty()) {
-        return testing::AssertionFailure() << "with the context menu open: " << open << ", camera calls "
-                                           << joined(changes) << "; as the user left it: " << before;
-      }
-      return testing::AssertionSuccess();
+      return as_before(before, "with the context menu open");
     };
     std::optional<QPoint> instead;
     std::string entry = "Paste";  // the menu of every edit has one; with `instead` it is not clicked
@@ -405,13 +429,16 @@
     SCOPED_TRACE(step);
     if (step.rfind("menu", 0) == 0) {
       ASSERT_LT(menus, r.as_left.size()) << "the row names no text for this menu";
-      ASSERT_TRUE(use_menu(step, r.as_left[menus++]));
+      std::string before;
+      ASSERT_TRUE(use_menu(step, r.as_left[menus++], before));
       // The focus back in the edit, which shows the text as the user left it or as the entry
       // made it. A click elsewhere that closed the menu went to the menu, not to the control:
-      // the edit is not left by it, and shows the text as the user left it.
+      // the edit is not left by it, shows the text as the user left it, and the camera has
+      // heard nothing since before the menu opened.
       ASSERT_TRUE(has_keyboard([&] { return edit(); }, "the edit after its menu"));
       if (step == "menu@") {
-        on_gui([] {});
+        wait_for_quiet_camera();
+        EXPECT_TRUE(as_before(before, "after the click that closed the context menu"));
         EXPECT_EQ(text(), r.as_left[menus - 1]);
       }
     } else if (step == "click@") {
